MBVTable::transfer handles the first partial block, the full blocks in the middle and the tail as three separate cases. Each has its own call and its own rule for where it ends, so the splitting is harder to check than it needs to be. Please express it as one rule for all pieces. Stream calls, element counts and errors must stay exactly as they are for ranges inside the table.

MBVTable::transfer splits a range at block boundaries and hands each piece to the lambda move, which takes a block index, an offset and a length. Three places call move: a head for o > 0, a while (r > p) loop for full blocks, and a tail for whatever is left. The head and the loop each repeat the error check and the updates of r and k. The loop also needs a comment to explain why its comparison is strict. All three cases follow the same rule, though: a piece runs to the end of its block or to the end of the range, whichever comes first.

I can state that rule once, as the smaller of elementsPerBlock - i % elementsPerBlock and r, where i is the index of the next element. A single while (r > 0) loop then covers the head, the middle and the tail. With only one place left that moves a piece, the lambda has no reason to exist, so its body becomes the loop body. An error return inside it now leaves transfer directly instead of passing through a check at each call. The piece's address comes from element(i), which the class already provides and which does the same division into block and offset. That also removes the second copy of the address arithmetic.

I could keep the lambda and fold only its three calls into a loop over k and o. That would leave a lambda with a single caller, an offset to reset after the first piece, and the duplicated address computation. Using element(i) costs a few extra integer divisions per piece, which is negligible next to a stream call on a block that can be as large as 32 MiB.

Take 10 elements per block, first = 7 and count = 25. Today the head moves 3 elements, the loop moves 10 and 10 while r goes from 22 to 2, and the tail moves 2. In the new loop, i takes the values 7, 10, 20 and 30, and the pieces are again 3, 10, 10 and 2. With first = 0 and count = 20, today's loop moves one block and leaves the final full block to the tail, because 10 > 10 is false. The new loop simply runs twice with 10 elements each. The number and size of the stream calls are therefore the same in both cases.

A count of zero or less returns an empty ErrorCode today through an explicit check. The new loop condition is false for it straight away, so the result is the same and *done stays 0. The read and write error messages stay as they are, since bytes is still n * elementSize. A test should use a stream that records the size of every call. It should cover a range starting inside a block, one that ends exactly on a block boundary, one that lies entirely within a block, and an empty one. A stream that stops short in a middle block should confirm that no further call follows the error.

@@ -77,13 +77,13 @@
 template <bool Reading>
 ErrorCode MBVTable::transfer(PStream* stream, int32_t first, int32_t count, int32_t* done) {
   *done = 0;
-  const int32_t p = elementsPerBlock;
-  int32_t k = first / p;
-  const int32_t o = first % p;
+  int32_t i = first;
   int32_t r = count;
 
-  auto move = [&](int32_t block, int32_t offset, int32_t n) -> ErrorCode {
-    uint8_t* at = static_cast<uint8_t*>(blocks.items[block]) + size_t(offset) * size_t(elementSize);
+  // A piece ends with its block or with the range, whichever comes first.
+  while (r > 0) {
+    void* at = element(i);
+    const int32_t n = std::min(elementsPerBlock - i % elementsPerBlock, r);
     const int32_t bytes = n * elementSize;
     int32_t moved = 0;
     ErrorCode e = Reading ? stream->Read(at, bytes, &moved) : stream->Write(at, bytes, &moved);
@@ -95,23 +95,9 @@
         return ErrorCode("ZUtils::MBVTable::read", -1, "Expected %i bytes, got only %i", bytes, moved);
       return ErrorCode("ZUtils::MBVTable::write", -1, "%i of %i bytes written", moved, bytes);
     }
-    return ErrorCode();
-  };
-
-  if (r <= 0) return ErrorCode();
-  if (o > 0) {
-    const int32_t n = std::min(p - o, r);
-    if (ErrorCode e = move(k, o, n)) return e;
+    i += n;
     r -= n;
-    ++k;
   }
-  // Strictly greater, so a final full block is left to the tail below.
-  while (r > p) {
-    if (ErrorCode e = move(k, 0, p)) return e;
-    r -= p;
-    ++k;
-  }
-  if (r > 0) return move(k, 0, r);
   return ErrorCode();
 }
 
